When a colour check fails because a picture could not be measured, the test output does not say why. If ffmpeg fails, its error text is dropped and the test reports only zeros. Pictures of different sizes end the same way, and a rectangle that does not fit gives a level of -1, so a check that two such levels are close even passes. A decode that yields no usable picture, a size mismatch and a rectangle that is empty or too far right or down should each fail the test with the reason. Failed colour checks should report the measured values together.

The measuring helpers treat "the colours are wrong" and "there was nothing to measure" almost alike. Decode returns an empty RgbPicture when ffmpeg ends with a non-zero exit code or when the byte count is not width x height x 3. It holds a ProcessResult at that moment, including what ffmpeg wrote on stderr, and it drops all of it. The command already asks for "-v error", so what is lost is precisely the text that names the cause.

The loss grows on the way up. CompareColours returns a default ColourDifference for an empty picture or for pictures of different sizes, and ExpectSameColours then judges those zeros. Suppose ffmpeg exits with 1 on a 48 x 36 thumbnail. Today the checks see pixels 0, hueDegrees 0, saturation 0 and brightness 0, so the pixel count, saturation and brightness checks fail, while the hue check passes because 0 is below the limit. Somebody reading that output gets three failures that look like a colour problem and no sign that the decode went wrong.

MeanLevel is worse, because it can hide the problem. It returns -1 for an empty picture and for a rectangle that does not fit. A test that expects two levels to be within 0.5 of each other passes when both are -1. Take the rectangle at 400,40 of 280 x 280 on two pictures that are 640 wide: 400 + 280 is 680, which is past 640, so both calls give -1 and the difference is 0. Tests in this program do compare two MeanLevel results in that way, so the silent case matters.

My approach is to fail the test at the point where the reason is known. Decode knows the exit code, the stderr text and the byte count, CompareColours knows both sizes, and MeanLevel knows the rectangle and the picture. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so each helper can still return what it returns today: an empty picture, a default difference or -1. The test goes on after that and its later checks still run.

The alternative is to carry the reason along in RgbPicture or ColourDifference and print it in ExpectSameColours. That would change the shared structures, and it would still not help a test that calls only MeanLevel. Printing to the console without failing would leave the -1 against -1 case green. SynthMedia, another test helper, already fails the current test when ffmpeg fails, so this behaviour also fits the support code around it.

In Decode I split the combined condition into two, because the two cases need different messages. A non-zero exit code is reported with the code, the command and the stderr text. With exit code 0 and a wrong size, the message gives both byte counts. For a 48 x 36 picture the expected count is 48 * 36 * 3 = 5184, so if ffmpeg succeeds without writing a frame, the message says 0 bytes where 48x36 takes 5184. It adds the stderr text here too, since ffmpeg may complain and still exit with 0.

The command in the message should be easy to run again by hand. I keep the argument vector in a variable, pass it to RunProcess unchanged, and build a shell line from the same vector, so the text cannot drift from what was run. Every argument goes into single quotes, and a single quote inside an argument is written as a closing quote, an escaped quote and an opening quote. Quoting everything is less pretty than quoting only where it is needed, but it needs no list of safe characters, and file names built from a case description may well contain spaces.

The stderr text needs a little care as well. A damaged file can probably make ffmpeg repeat itself many times, so I keep at most the last 2000 characters and mark the cut with three dots. Trailing spaces and line ends are trimmed first. If nothing remains, the message says that stderr was empty, because a blank there would look like a mistake in the message itself.

CompareColours then has two situations to separate. An empty picture or an empty reference normally comes from Decode, which has already failed the test with the reason, so a second report would be noise and the function returns the default difference quietly. Two pictures that both have content but differ in size are a mistake nobody has reported yet. For 48x27 against 48x36 the new message gives both sizes, and the returned difference is still the default one.

ExpectSameColours gets a separate path for a pixel count of 0. It reports one failure and returns, since a saturation of 0 says nothing when no pixel contributed to it. The brightness tells two causes apart. If it is above 0, pixels were read on both sides and the reference simply has none that is strongly coloured. If it is 0, a picture is missing or entirely black, or the sizes differ. The test fails in this case just as it does now, so no check becomes weaker.

When pixels were compared, the hue, saturation and brightness checks keep their limits and their order. What changes is the text attached to them. Today a failed hue check gives the case name and the hue alone, although it is useful to know whether saturation moved as well: a wrong matrix and a washed-out picture are different faults. With hue 2.31 against a limit of 2 and saturation 0.97, the failure now also states the saturation, the brightness, the number of pixels and their mean saturation in the reference. Three decimals are enough next to shares such as 0.02 and 0.05.

For MeanLevel I keep the conditions exactly as they are and divide them by cause. An empty picture still gives -1 without a message, again because Decode has spoken. An empty rectangle, or one that reaches past the right or bottom edge, now fails the test and names the rectangle and the picture size. In the example with 640 wide pictures, the test that passes today fails twice, once for each call, and each message shows 280x280 at 400,40.

The risk is a test that deliberately decodes something broken and expects an empty picture, or asks for a level outside a picture and expects -1. Such a test would start to fail. The callers I know of hand their pictures straight to comparisons or level checks, and their rectangles, such as 400,40 with 280 x 400 on a 720 x 480 picture, lie inside. I still want to search the remaining tests for a check on Empty() before relying on this.

For tests of the helpers themselves, EXPECT_NONFATAL_FAILURE from the gtest-spi header can pin the new behaviour. Worth covering are a text file passed to DecodePicture, a comparison of 48x27 with 48x36, a comparison against a grey reference, and a MeanLevel rectangle that ends one pixel past the right edge. A rectangle that ends exactly on the edge must stay quiet, because the comparison is a strict greater-than.

@@ -4,6 +4,8 @@
  * the output size. CompareColours converts each pixel pair to HSV through ToHsv and averages hue
  * error, saturation and brightness. ExpectSameColours turns a CompareColours result into test
  * expectations, and MeanLevel averages raw channel levels.
+ * What cannot be measured fails the current test with the reason: Decode when ffmpeg gives no usable
+ * picture, CompareColours when the sizes differ, MeanLevel when the rectangle does not fit.
  */
 #include "ColourMeasure.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tq9test {
 
@@ -48,16 +54,67 @@
 
 namespace {
 
-// The first picture of file through filters (ending in width x height), as 8-bit RGB.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// argv as one line to paste into a shell, every argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// What a tool wrote on stderr, without the line end; only the last part of a long text.
+std::string ErrorText(const std::string& err)
+{
+    const size_t limit = 2000;
+    const size_t last = err.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return "(nothing on stderr)";
+    const size_t length = last + 1;
+    return length > limit ? "..." + err.substr(length - limit, limit) : err.substr(0, length);
+}
+
+// All values of a comparison in one sentence, for the message of a failed check.
+std::string Measured(const ColourDifference& d)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "over " << d.pixels << " coloured pixels (mean saturation "
+         << d.referenceSaturation << " in the reference) hue is off by " << d.hueDegrees
+         << " degrees and saturation is " << d.saturation << " of the reference's; overall brightness is "
+         << d.brightness << " of the reference's";
+    return text.str();
+}
+
+// The first picture of file through filters (ending in width x height), as 8-bit RGB. Fails the current
+// test and returns an empty picture when ffmpeg does not deliver that.
 RgbPicture Decode(const fs::path& file, const std::string& filters, int width, int height)
 {
-    const ProcessResult r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-frames:v", "1",
-        "-vf", filters + ",format=rgb24", "-f", "rawvideo", "-"});
+    const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-frames:v", "1",
+        "-vf", filters + ",format=rgb24", "-f", "rawvideo", "-"};
+    const ProcessResult r = RunProcess(argv);
     RgbPicture picture;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "decoding ended with exit code " << r.exitCode << "\n" << ShellLine(argv) << "\n"
+                      << ErrorText(r.err);
+        return picture;
+    }
     // A byte count other than width x height x 3 means the filters did not end at that size or
-    // decoding failed; either way an empty picture is returned.
-    if (r.exitCode != 0 || r.out.size() != static_cast<size_t>(width) * height * 3)
+    // no picture was decoded.
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (r.out.size() != expected) {
+        ADD_FAILURE() << "decoding gave " << r.out.size() << " bytes where " << SizeText(width, height) << " takes "
+                      << expected << "\n" << ShellLine(argv) << "\n" << ErrorText(r.err);
         return picture;
+    }
     picture.width = width;
     picture.height = height;
     picture.rgb.assign(r.out.begin(), r.out.end());
@@ -90,8 +147,14 @@
 ColourDifference CompareColours(const RgbPicture& picture, const RgbPicture& reference, int x, int y, int w, int h)
 {
     ColourDifference d;
-    if (picture.Empty() || picture.width != reference.width || picture.height != reference.height)
+    // Decode has already failed the test for a picture it leaves empty.
+    if (picture.Empty() || reference.Empty())
         return d;
+    if (picture.width != reference.width || picture.height != reference.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << SizeText(picture.width, picture.height)
+                      << " with a reference of " << SizeText(reference.width, reference.height);
+        return d;
+    }
     // A non-positive w selects the whole picture, and then x, y and h are ignored.
     if (w <= 0) {
         x = y = 0;
@@ -131,16 +194,29 @@
 
 void ExpectSameColours(const ColourDifference& d, double hue, double share, const std::string& what)
 {
-    EXPECT_GT(d.pixels, 0) << what;
-    EXPECT_LT(d.hueDegrees, hue) << what;
-    EXPECT_NEAR(d.saturation, 1.0, share) << what;
-    EXPECT_NEAR(d.brightness, 1.0, share) << what;
+    // Without compared pixels the other values say nothing about the colours.
+    if (d.pixels <= 0) {
+        ADD_FAILURE() << what << ": no strongly coloured pixel was compared; "
+                      << (d.brightness > 0 ? "the reference has none"
+                                           : "a picture is missing or all black, or the sizes differ");
+        return;
+    }
+    const std::string message = what + ": " + Measured(d);
+    EXPECT_LT(d.hueDegrees, hue) << message;
+    EXPECT_NEAR(d.saturation, 1.0, share) << message;
+    EXPECT_NEAR(d.brightness, 1.0, share) << message;
 }
 
 double MeanLevel(const RgbPicture& picture, int x, int y, int w, int h)
 {
-    if (picture.Empty() || w <= 0 || h <= 0 || x + w > picture.width || y + h > picture.height)
+    if (picture.Empty())
         return -1;
+    if (w <= 0 || h <= 0 || x + w > picture.width || y + h > picture.height) {
+        ADD_FAILURE() << "the rectangle " << SizeText(w, h) << " at " << x << "," << y
+                      << " is empty or reaches past the right or bottom edge of a picture of "
+                      << SizeText(picture.width, picture.height);
+        return -1;
+    }
     double sum = 0;
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col)
